On Windows the packer cannot handle files whose absolute path is 260 characters or longer, unless the caller already spells the path with the `\\?\` prefix. Such files cannot be inspected, listed, opened, created, renamed or removed, although the file system itself stores them without trouble. Deep input trees reach that length easily, and so does a shorter output path once the temporary file's suffix is appended. Please make ordinary long paths work on Windows, whether drive or network, absolute or relative. Shorter paths should reach the system exactly as they do today, and Linux should not change.

Every Windows call that takes a path here receives `Wide(path).c_str()`, or `Wide(folder + "\\*")` in the listing, or `Wide(from)` and `Wide(to)` in the rename. `Wide` only converts UTF-8 to UTF-16, so the system sees the path as the caller spelled it. By default the Win32 file functions accept a path only if its absolute form fits in `MAX_PATH`, which is 260 and includes the terminator. So 259 characters work and 260 do not, unless the path begins with `\\?\`.

The failure is easy to misread. `InspectPath` turns the failed `CreateFileW` into whatever `LastErrorText` gives, and for an overlong path that is probably the text for a missing file, although the file is there. `InspectOutputPath` is quieter still: when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it returns `place` with its default kind, Missing. An existing folder or file at a long output path is therefore taken for nothing at all.

The output side reaches the limit sooner than the input side. The installer writer builds its temporary name as the target plus ".partial-" and the process id. With an absolute target of 250 characters and a process id of 4321, the temporary path has 250 + 9 + 4 = 263 characters. The target itself is acceptable, but `CreateHostFile` hands the 263 characters to `_wfopen`, which fails. After the change, `_wfopen` receives the same path behind `\\?\`, 267 characters in all, and the 250-character target still goes through unchanged.

One alternative is the application manifest that declares long-path awareness. It belongs to the build and not to this code, it needs a recent Windows, and it takes effect only where the machine's own setting allows it. The `\\?\` prefix depends on none of that. Since these functions already convert the path for each call, the conversion is the natural place to add it. Callers keep their own spelling, and any message they build from the path reads as before.

The prefix cannot simply be glued to the text. Behind `\\?\` the system no longer interprets the path: "/" is not a separator, "." and ".." are not resolved, and a relative path has no meaning. So I first need the absolute form, which `GetFullPathNameW` produces from the text and the current folder without touching the disk. It applies the rules that an ordinary open applies, so the prefixed path names the same file as the caller's spelling.

The length test has to use that absolute form, not the caller's text. Take the current folder `C:\work` and a relative input path of 255 characters. The text alone looks short enough, but the absolute form has 7 + 1 + 255 = 263 characters, and today the open fails. Testing `full.size()` catches this, and the call receives `\\?\C:\work\` followed by the 255 characters. A test on the converted text would miss it, which is why I accept resolving every path, including the short ones.

For anything that fits I return the plain conversion, not the absolute form. A path whose full form has 259 characters therefore reaches the system exactly as it does now, with its own slashes and its own relative spelling. That keeps the new behaviour confined to paths that fail at present. If `GetFullPathNameW` fails, as it does for an empty path, the plain conversion is used as well, and the file call then reports its own error as before.

Network paths need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A path that already starts with `\\?\` is returned before anything is resolved, because its author asked for it to be taken literally. Such paths do occur: the one `InspectOutputPath` reports for a resolved link probably carries the prefix. If resolving a spelling such as `//?/C:/x` yields `\\?\` or `\\.\` at the front, the resolved form is used without a second prefix.

The new function has to serve all the path calls, because a partial conversion would move the failure instead of removing it. If listing worked but inspection did not, a deep input folder would still stop the packer, one step later. If creation worked but `MoveFileExW` or `DeleteFileW` did not, a finished temporary file would be stranded beside the output. In the rename, `from` and `to` are judged separately, so one may carry the prefix and the other not, which is harmless since both name the same folder.

`ListFolderNames` passes the folder with `\*` appended, and I convert that whole pattern. `GetFullPathNameW` works on text, so the asterisk survives, and a wildcard in the last component is still honoured behind the prefix. A doubled separator, from a folder given with a trailing slash, collapses when the path is resolved. The mode string of `_wfopen` is not a path, so it keeps using `Wide`.

`InspectOutputPath` makes two calls on the same path, so there I convert once and pass the result to both `GetFileAttributesW` and `CreateFileW`. That spares a second resolution and guarantees that both calls see the same spelling. The last error needs no extra care: the conversion runs before each file call, so a code left behind by `GetFullPathNameW` is replaced when that call fails, and the error text still describes the file call itself.

A Windows test should go through the public functions, on both sides of the boundary: absolute paths of 259 and 260 characters, each created, inspected, listed, renamed and removed. A relative path that only becomes too long with the current folder in front is worth its own case, as is a long one containing "/" and "..". A 250-character output with its temporary name covers the case where the two lengths straddle the limit. An existing folder at a long output path should be reported as Folder. Network paths need a share, so those are probably checked by hand.

@@ -96,6 +96,50 @@
     return w;
 }
 
+/* The absolute form of a path, made from its text and the current folder
+ * without a look at the disk: separators become backslashes, and "." and
+ * ".." are resolved, by the rules that opening the path would follow. */
+bool FullPathOf(const std::wstring &path, std::wstring &full)
+{
+    // With no buffer the call returns the size needed, terminator included; on success the second
+    // returns the length without it. So got >= n means that the result grew between the calls.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return false;
+    full.assign(n, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    if (got == 0 || got >= n)
+        return false;
+    full.resize(got);
+    return true;
+}
+
+/* A path as the file calls below take it. Windows refuses one whose
+ * absolute form does not fit in MAX_PATH characters, unless it starts with
+ * the prefix "\\?\". Behind that prefix nothing is interpreted any more, so
+ * the path has to be absolute and in its final spelling. */
+std::wstring WidePath(const std::string &utf8)
+{
+    std::wstring w = Wide(utf8);
+    // A path that has the prefix already is meant literally and stays as it is.
+    if (w.compare(0, 4, L"\\\\?\\") == 0)
+        return w;
+    // The absolute form is what counts: a short relative path may be too long once the current
+    // folder stands before it. MAX_PATH includes the terminator, so 259 characters fit and 260 do
+    // not. A path that fits is passed on as the caller wrote it.
+    std::wstring full;
+    if (!FullPathOf(w, full) || full.size() < MAX_PATH)
+        return w;
+    // "C:\dir\file" becomes "\\?\C:\dir\file".
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // "//?/C:/dir" resolves to a form that has its prefix; a second one would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file", with one backslash dropped.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 std::string Narrow(const wchar_t *w)
 {
     // A length of -1 makes the count include the terminator: "abc" gives n = 4 and a string of 3.
@@ -139,7 +183,7 @@
     // Access 0 is enough to query attributes and does not need read permission on the data.
     // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and without
     // FILE_FLAG_OPEN_REPARSE_POINT the handle leads to a link's target.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         info.error = LastErrorText();
@@ -227,13 +271,14 @@
     }
     /* Whatever keeps Windows from looking, creating the temporary file
      * beside the output reports. */
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    std::wstring wide = WidePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return place;
     // GetFileAttributesW describes the link itself, whereas CreateFileW below opens what it leads
     // to. Both are needed to tell a link from its target.
     bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (link) {
@@ -276,7 +321,7 @@
     WIN32_FIND_DATAW data;
     // The search call already delivers the first name, hence the do-while loop. Names are appended
     // to whatever the vector holds.
-    HANDLE h = FindFirstFileW(Wide(folder + "\\*").c_str(), &data);
+    HANDLE h = FindFirstFileW(WidePath(folder + "\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastErrorText();
         return false;
@@ -297,7 +342,7 @@
 
 FILE *OpenHostFile(const std::string &path, const char *mode, std::string &error)
 {
-    FILE *f = _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    FILE *f = _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
     if (f == nullptr)
         error = strerror(errno);
     return f;
@@ -305,7 +350,7 @@
 
 FILE *CreateHostFile(const std::string &path, std::string &error)
 {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(WidePath(path).c_str());
     // The b matters on Windows: in text mode the runtime would write each "\n" as "\r\n" and shift
     // all offsets after it.
     return OpenHostFile(path, "w+b", error);
@@ -328,7 +373,7 @@
 {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     error = LastErrorText();
     return false;
@@ -336,7 +381,7 @@
 
 void RemoveHostFile(const std::string &path)
 {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(WidePath(path).c_str());
 }
 
 bool SystemRandomBytes(uint8_t *buffer, size_t count)
